Pressing Play on the recordings page says nothing when a window that holds recordings is passed over because they belong to another channel than the one now chosen for it, or when its recordings cannot be started. The user sees an idle window and no cause. Play should tell the user which windows are affected and why, while the other windows still play as they do today.

AllplayVideo has two quiet failures in its loop. The first is the test at the top, which skips a window either because its record list is empty or because the first record's chn differs from channels.at(i). The two cases are different: an empty list means there is nothing to play, while a mismatch means the window does hold recordings, only not those of the channel now chosen for it. The second is startPlayList(), which returns false when nothing can play, and that result is discarded. The window then fails the isPlaying() test below and the loop moves on.

The mismatch probably arises when the user changes the ticked channels after a search without searching again, because selectedChannels() is read at the moment Play is pressed; that link still has to be checked. Suppose the selected channels are 0 and 2, and window index 1 still holds records with chn 1. Today 1 != 2 leads to continue, so window 0 plays and nothing explains the other one. With the new lines window 0 plays just the same, and the notice reads "The recordings in window 2 are of another channel than the one chosen: search again!". If startPlayList() instead returns false for index 0, today's result is silence, and the new one is "The recordings in window 1 cannot be played!".

I collect the window numbers during the loop and speak once after it, instead of calling notice inside the loop. Up to four windows can fail in one press, and a separate message for each could cover or stack on the previous one. When both causes occur, their two sentences share a single notice on separate lines. The notice comes after the selection of first and the update of the bar, so a window that does play is handled exactly as before. I name windows, counted from 1, rather than channels: a "CH" label built from the channel number would probably be wrong on the second stream, whose channels are numbered after the main ones. The texts are plain English constants, as kSearchBusyText already is in this class, because a new language table entry would need the language files to change too.

Some cases stay silent on purpose. A window with an empty record list is still skipped without a word, so pressing Play before any search brings up no message. A window that is already playing its chosen channel never reaches startPlayList(), because the && stops at isPlaying(), so it cannot be counted as refused. The tag page returns to onSearchTagVideo() before any of this.

A test should search two channels, choose a different second channel, call AllplayVideo() and expect window 0 to play and one notice that names window 2. A second test should have no mismatch and expect no notice. The refused start is harder to provoke, since addRecords leaves out records that cannot play, so it probably needs a prepared window.

@@ -30,6 +30,10 @@
 constexpr int kTextBadStartArguments = 205;
 constexpr int kOneWindow = 0;
 constexpr int kFourWindows = 1;
+// Why Play left windows with recordings idle; %1 takes their numbers. English only, as kSearchBusyText.
+constexpr auto kPlayRefusedText = "The recordings in window %1 cannot be played!";
+constexpr auto kOtherChannelText =
+    "The recordings in window %1 are of another channel than the one chosen: search again!";
 
 }  // namespace
 
@@ -211,15 +215,22 @@
     }
     const QList<int> channels = search_ ? search_->selectedChannels() : QList<int>();
     Widget_LocalPlayback_Video* first = nullptr;
+    // The numbers, from 1, of the windows that hold recordings but do not play them.
+    QStringList refused;
+    QStringList otherChannel;
     // Window i plays only when its first record belongs to the i-th selected channel, and at most
     // min(kWindowCount, channels) windows are tried.
     for (int i = 0; i < kWindowCount && i < channels.size(); ++i) {
         Widget_LocalPlayback_Video* window = windows_[static_cast<size_t>(i)];
-        if (window->recordList().empty() || window->recordList().front().chn != channels.at(i))
+        if (window->recordList().empty())
             continue;
+        if (window->recordList().front().chn != channels.at(i)) {
+            otherChannel.append(QString::number(i + 1));
+            continue;
+        }
         qDebug() << "recordType:" << recordTypeMask_;
-        if (!window->isPlaying())
-            window->startPlayList();
+        if (!window->isPlaying() && !window->startPlayList())
+            refused.append(QString::number(i + 1));
         // The first window actually playing and not paused is selected; if none is, the bar keeps
         // its state.
         if (window->isPlaying() && !window->isPaused() && first == nullptr)
@@ -230,6 +241,14 @@
         setPlayOrPauseState(true, Playing);
         qDebug() << "cur video:" << first->windowIndex();
     }
+    // One notice for all windows, after those that can play have started.
+    QStringList reasons;
+    if (!refused.isEmpty())
+        reasons.append(QString(kPlayRefusedText).arg(refused.join(", ")));
+    if (!otherChannel.isEmpty())
+        reasons.append(QString(kOtherChannelText).arg(otherChannel.join(", ")));
+    if (!reasons.isEmpty())
+        notice(reasons.join("\n"));
 }
 
 void KVContentWidget::curIndexChangedRes(int window) {
